When the rectangle checks in the opaque interior tests fail, they say almost nothing. A mismatch between two rectangles does not show either one, and a failed opacity check reports only that the answer was false. A rectangle that reaches outside its image is worse, because the test then reads pixels that do not exist.

Failures of these checks should state both rectangles and identify the first offending pixel with its alpha. A rectangle that leaves the image should be an ordinary, explained failure. What passes today must still pass, so that a broken interior can be diagnosed from the test output alone.

The opacity check goes through `allOpaque`, which walks the rectangle row by row and returns false at the first pixel whose alpha is not 255. At that moment it knows the coordinates and the alpha, but the `bool` return type discards both. Because the call sits inside `CHECK`, a failure expands to the word false, and whoever reads it has to add printing of their own to learn where the see-through pixel lies.

The equality checks have a similar gap. Both `found == row.interior` and the comparison of `*interior` with a fresh `opaqueInteriorOf` result compare `sf::IntRect` values. SFML gives that type no stream operator, so Catch2 falls back to printing `{?}` on each side. The reader learns that the rectangles differ, but not whether one edge is off by a pixel or the whole rectangle is empty.

There is also a real error handling hole in `allOpaque`. It casts `x` and `y` to unsigned and passes them to `getPixel`, which does not validate its coordinates in a release build. If `opaqueInteriorOf` ever returned a rectangle that sticks out of the image, the preceding `CHECK` would record the mismatch and continue, and the opacity check would then read out of range. That is undefined behaviour, so the run could crash just when its output matters most.

Take an 8 by 4 image that is opaque except for alpha 254 at (3, 2), and a rectangle of 8 by 4 at (0, 0). Today `allOpaque` returns false and nothing more is said. With a function that returns the reason as text, the same input gives "pixel (3, 2) has alpha 254". For a second example, take a fully opaque 4 by 4 image and a rectangle of 4 by 4 at (1, 0). Today the walk asks `getPixel` for (4, 0), which does not exist. With a bounds test first, the result is "pixel (4, 0) lies outside the image" and no such read takes place.

So I replace `allOpaque` with `opacityFault`, which returns a `std::string` that is empty when the rectangle is sound. Each caller captures the text and checks that it is empty, so the condition for passing is the same as before for any rectangle inside its image. I considered keeping the `bool` and emitting a message from inside the helper, but then the message would depend on being issued while the assertion expression is being evaluated. A returned value is plainer, and it keeps the assertion at the call site, where the reported line number is useful.

For the rectangles, a `Catch::StringMaker` specialisation for `sf::IntRect` would make the comparisons print themselves. However, it would be visible only in this source file, while other tests linked into the same program may well compare the same type without it, and that would break the one-definition rule. A small `describe` function in the anonymous namespace avoids the risk. I pass its text to `INFO` ahead of each comparison, which costs one line per site and also lets the message say which rectangle is which: found and expected in one test, carried and recomputed in the other.

Empty rectangles need care, since they are a legitimate result and count as opaque today because the loops do not run. I therefore put the bounds test inside the inner loop instead of checking the rectangle as a whole up front. An empty rectangle is still accepted wherever its position happens to be, and only a pixel that would really be read can be reported as outside. The extra comparisons per pixel are cheap next to the `getPixel` call.

The alpha is a `std::uint8_t`, and `std::to_string` promotes it to int, so it appears as a number and not as a character. The strings are built only once a fault is found, so sound images do not pay for them pixel by pixel. The only new header needed is `<string>`. The comparisons keep their operands, with the recomputed rectangle merely given a name so that it can be both printed and compared.

@@ -16,19 +16,38 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Whether every pixel of `rect` of `image` is fully opaque.
-bool allOpaque(const sf::Image& image, const sf::IntRect& rect)
+// `rect` in words, for failure messages: Catch2 cannot print an sf::IntRect by itself.
+std::string describe(const sf::IntRect& rect)
 {
+    return std::to_string(rect.size.x) + " by " + std::to_string(rect.size.y) + " at ("
+           + std::to_string(rect.position.x) + ", " + std::to_string(rect.position.y) + ")";
+}
+
+// What keeps `rect` of `image` from being fully opaque, naming the first pixel at fault (row by
+// row, top to bottom); an empty text when every pixel of it is opaque.
+std::string opacityFault(const sf::Image& image, const sf::IntRect& rect)
+{
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    const auto pixelName = [](int column, int line) {
+        return "pixel (" + std::to_string(column) + ", " + std::to_string(line) + ")";
+    };
     // An empty rectangle runs no iterations and so counts as opaque.
     for (int y = rect.position.y; y < rect.position.y + rect.size.y; ++y)
-        for (int x = rect.position.x; x < rect.position.x + rect.size.x; ++x)
-            if (image.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)}).a != 255)
-                return false;
-    return true;
+        for (int x = rect.position.x; x < rect.position.x + rect.size.x; ++x) {
+            // getPixel does not check its coordinates, so a stray rectangle is caught here.
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return pixelName(x, y) + " lies outside the image";
+            const std::uint8_t alpha = image.getPixel({static_cast<unsigned>(x), static_cast<unsigned>(y)}).a;
+            if (alpha != 255)
+                return pixelName(x, y) + " has alpha " + std::to_string(alpha);
+        }
+    return {};
 }
 
 } // namespace
@@ -60,8 +79,11 @@
             if (x < row.border || y < row.border || x >= row.width - row.border || y >= row.height - row.border)
                 image.setPixel({x, y}, sf::Color(10, 20, 30, row.edgeAlpha));
     const sf::IntRect found = opaqueInteriorOf(image.getPixelsPtr(), image.getSize());
+    INFO("found " << describe(found) << ", expected " << describe(row.interior));
     CHECK(found == row.interior);
-    CHECK(allOpaque(image, found));
+    const std::string fault = opacityFault(image, found);
+    CAPTURE(fault);
+    CHECK(fault.empty());
 }
 
 TEST_CASE("the game's plates carry their opaque interiors, found from their own pixels", "[plate][store]")
@@ -81,8 +103,12 @@
         ++plates;
         // Read back here only to check: the game never reads a texture back.
         const sf::Image image = texture.copyToImage();
-        CHECK(*interior == opaqueInteriorOf(image.getPixelsPtr(), image.getSize()));
-        CHECK(allOpaque(image, *interior));
+        const sf::IntRect recomputed = opaqueInteriorOf(image.getPixelsPtr(), image.getSize());
+        INFO("carried " << describe(*interior) << ", recomputed " << describe(recomputed));
+        CHECK(*interior == recomputed);
+        const std::string fault = opacityFault(image, *interior);
+        CAPTURE(fault);
+        CHECK(fault.empty());
         // The windows' pages hide most of what lies under them.
         if (id == image::winSort || id == image::windowShop || id == image::shopPage1Background)
             CHECK(interior->size.x * interior->size.y * 2
